The string tests hold only some allocated strings to the full layout: length in units, byte count in front, contents, and a zero unit behind. Strings from `SysAllocString` and `SysReAllocString`, and the one a `Bstr` owns, are compared by contents and reported length, so a missing terminator or a wrong byte count could pass unnoticed. Please hold the strings from each of these sources to the same layout, and make a failure say which source produced the string. Please also cover a zero length without text, zero-terminated text that contains an earlier zero unit, and an owner whose text contains zero units.

A BSTR carries more than its characters. Components that receive one may read the 32-bit byte count in front of the first unit, or may treat the pointer as zero-terminated text, so both the count and the trailing zero unit belong to the contract. A test that looks at the units alone covers only part of what callers depend on.

The present checks are uneven in this respect. The loop over `cases` checks `SysStringLen`, `bytePrefix`, the units and the terminator, but only for strings that `SysAllocStringLen` copies from text. The zeroed string is read as six units, which includes its terminator, yet nothing compares its reported length with the requested five. The strings from `SysAllocString` and `SysReAllocString` are built into a `std::u16string` with the length that `SysStringLen` reports, and the owner is checked through `view()`.

Take `SysAllocString(u"first")`. The present check reads `SysStringLen(text)` units and compares them with `u"first"`. If the allocator stored the five units correctly but left something other than zero at index 5, that comparison would still succeed. Under the new check the same string must report 5 units, have 10 in its byte prefix, contain the five expected units and hold `u'\0'` at index 5, so the missing terminator fails.

Replacement deserves the same care, because it changes the length in both directions. Going from `u"first"` to `u"second, longer"` raises the expected byte count from 10 to 28, and replacing that with its own tail, `u"longer"`, lowers it to 12. Null text must then leave an allocated string with a byte count of 0 and a zero unit at index 0. The present code checks only that this last string is not null and has length 0, so the terminator of the empty string goes unchecked.

I could copy the four expectations from the loop to every other string, but that would repeat the layout rule many times, and the copies could drift apart. A single helper, `expectLayout`, states the rule once and takes the string, the expected units and a short label for the source. The loop then uses it as well, and keeps all four of its comparisons because they move into the helper.

A shared helper has one drawback: a failure inside it is reported at the helper's line, which says nothing about which string was wrong. The replacement test alone checks several strings in a row, so this matters. I pass the label to `SCOPED_TRACE`, which GoogleTest adds to each failure message while the helper runs. A failure after the null replacement then reads differently from one after the replacement from the string's own tail.

The order and severity inside the helper matter too. A null pointer has to stop it before `bytePrefix` reads in front of the address, and a wrong length has to stop it before it reads `expected.size()` units from a shorter allocation. Those two checks are therefore assertions, and the other three are expectations, so a wrong count and a missing terminator can both be reported in one run. GoogleTest's fatal assertions need a function that returns `void`, which suits this one. They end only the helper and not the calling test, but the `SysFreeString` calls that follow accept null.

There are also inputs that deserve cases of their own. `SysAllocStringLen(nullptr, 0)` is the boundary between the zeroed string and the null string: the allocator returns null only when memory runs out or the length cannot be represented, so zero must give an allocated empty string. `SysAllocString(u"a\0b")` has the opposite concern to the counted function: its source ends at the first zero unit, so the result must be `u"a"`, with a byte count of 2 and not 6.

The owner needs a case with zero units inside its text. With `u"moved"`, a constructor that stopped at the first zero unit would still give the right answer, because that text has none. With the four units of `u"a\0b\0"`, such a constructor would produce one unit, whereas the expected string has four units and a byte count of 8. I check both `get()` and `view()` there, since a component receives the first and C++ code probably reads the second. The moved string keeps its address check and its `view()` check, and its layout is verified as well.

All of these expectations follow from the documented contract of the allocation functions, so the tests should hold on Windows too, where the system's own string allocator does the work. Nothing outside the tests has to change, and the deliberate choice to copy from the string's own tail stays as it is, with its comment. The same goes for the assertions that each replacement succeeds, which still guard the code that uses the new pointer.

@@ -21,6 +21,20 @@
     return bytes;
 }
 
+// Checks all that a component may rely on in an allocated string: the length in units, the byte
+// count in front, the units themselves and the zero unit behind them. `source` names what made the
+// string, so that a failure in here tells which one was wrong.
+void expectLayout(com::BSTR actual, const std::u16string &expected, const char *source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_NE(actual, nullptr);
+    // A string of another length must not be read any further.
+    ASSERT_EQ(com::SysStringLen(actual), expected.size());
+    EXPECT_EQ(bytePrefix(actual), 2 * expected.size());
+    EXPECT_EQ(std::u16string(actual, expected.size()), expected);
+    EXPECT_EQ(actual[expected.size()], u'\0');
+}
+
 } // namespace
 
 TEST(Bstr, KeepsEveryUnitBehindAByteCountAndBeforeAZero)
@@ -31,10 +45,7 @@
     for (const std::u16string &text : cases) {
         com::BSTR b = com::SysAllocStringLen(text.data(), com::UINT(text.size()));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(com::SysStringLen(b), text.size());
-        EXPECT_EQ(bytePrefix(b), 2 * text.size());
-        EXPECT_EQ(std::u16string(b, com::SysStringLen(b)), text);
-        EXPECT_EQ(b[text.size()], u'\0');
+        expectLayout(b, text, "SysAllocStringLen");
         com::SysFreeString(b);
     }
 }
@@ -46,9 +57,13 @@
 
     com::BSTR zeroed = com::SysAllocStringLen(nullptr, 5);
     ASSERT_NE(zeroed, nullptr);
-    // Six units are read for a length of five, to include the terminator.
-    EXPECT_EQ(std::u16string(zeroed, 6), std::u16string(6, u'\0'));
+    expectLayout(zeroed, std::u16string(5, u'\0'), "SysAllocStringLen without text");
     com::SysFreeString(zeroed);
+
+    // A length of zero still gives an allocated string, which has a byte count and a terminator.
+    com::BSTR empty = com::SysAllocStringLen(nullptr, 0);
+    expectLayout(empty, std::u16string(), "SysAllocStringLen without text or length");
+    com::SysFreeString(empty);
 }
 
 TEST(Bstr, RefusesALengthTheByteCountCannotHold)
@@ -65,8 +80,18 @@
     com::Bstr other(std::move(text));
     // The same address shows that the move handed the string over without copying it.
     EXPECT_EQ(other.get(), held);
+    expectLayout(other.get(), u"moved", "Bstr after a move");
     EXPECT_EQ(other.view(), u"moved");
     EXPECT_EQ(com::Bstr().view(), u"");
+}
+
+TEST(Bstr, OwnerKeepsZeroUnitsInsideItsText)
+{
+    // An owner that stopped at the first zero unit would hold only "a".
+    const std::u16string units(u"a\0b\0", 4);
+    const com::Bstr text(units);
+    expectLayout(text.get(), units, "Bstr from text with zero units");
+    EXPECT_EQ(text.view(), units);
 }
 
 TEST(Bstr, AllocatesAndReplacesFromZeroTerminatedText)
@@ -74,23 +99,28 @@
     EXPECT_EQ(com::SysAllocString(nullptr), nullptr);
     com::BSTR text = com::SysAllocString(u"first");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text, com::SysStringLen(text)), u"first");
+    expectLayout(text, u"first", "SysAllocString");
 
     ASSERT_TRUE(com::SysReAllocString(&text, u"second, longer"));
-    EXPECT_EQ(std::u16string(text, com::SysStringLen(text)), u"second, longer");
+    expectLayout(text, u"second, longer", "SysReAllocString with longer text");
     // "second, " is eight units long, so the source is "longer" inside the string being replaced;
     // it must be copied before the old memory is freed.
     ASSERT_TRUE(com::SysReAllocString(&text, text + 8)) << "from the string's own tail";
-    EXPECT_EQ(std::u16string(text, com::SysStringLen(text)), u"longer");
+    expectLayout(text, u"longer", "SysReAllocString from the string's own tail");
     // Null text leaves an allocated empty string, not a null pointer.
     ASSERT_TRUE(com::SysReAllocString(&text, nullptr));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(com::SysStringLen(text), 0u);
+    expectLayout(text, std::u16string(), "SysReAllocString without text");
     com::SysFreeString(text);
 
     com::BSTR none = nullptr;
     ASSERT_TRUE(com::SysReAllocString(&none, u"new")) << "nothing to free first";
-    EXPECT_EQ(std::u16string(none, com::SysStringLen(none)), u"new");
+    expectLayout(none, u"new", "SysReAllocString of a null string");
     com::SysFreeString(none);
+
+    // Zero-terminated text ends at its first zero unit, so "b" is neither copied nor counted.
+    com::BSTR cut = com::SysAllocString(u"a\0b");
+    expectLayout(cut, u"a", "SysAllocString of text with a zero unit");
+    com::SysFreeString(cut);
+
     EXPECT_FALSE(com::SysReAllocString(nullptr, u"x"));
 }
